The sky plot draws a computed pass as a plain solid line with dots for AOS, max and LOS, so it shows where the satellite goes but not how fast. Someone at the beacon cannot tell where it will be five minutes after AOS.

For tracks that come from orbit data, mark the whole minutes since AOS along the line, and number every fifth one where it does not run into the AOS, max and LOS texts. The dotted three-point fallback has no timing between its points, so it should look as it does today.

The line in the plot carries no time. `paint()` joins the points, strokes the path solid or dotted depending on `m_computed`, and then puts three marks on it. The pace between those marks is lost, although it varies a lot on the plot: a satellite covers far more sky per minute near its peak than near the horizon. Equal distances along the line therefore do not mean equal times, and a reader cannot interpolate between AOS and LOS by eye.

The information is already there in the computed case. `refresh()` asks `PassPredictor::track` for samples from `pass.start()` to `pass.end()` with a step of 5.0, and it appends one point per sample without skipping any. The predictor documents the track as one point every step, with both ends included. The index of a point is therefore its time: point 12 lies 60 seconds after AOS, and point 60 lies five minutes after it.

That makes the sample index the natural source of the ticks, with no need to store times next to the points. The alternative is to read the pass again in `paint()` and recompute positions at whole minutes. That would repeat orbit work on every repaint and break the division that the file's opening comment states, where `paint()` only reads the points. What the index approach does need is that the sampling step and the tick spacing never drift apart. I name the step `TRACK_STEP_S`, pass it to `track`, and derive `POINTS_PER_MINUTE` from it, which gives 12.

The fallback has to stay out of this. Its three points are the list's azimuths, and an index there says nothing about elapsed minutes. The ticks are drawn only when `m_computed` is true, the same flag that already chooses between the solid and the dotted line, so a dotted line never carries a tick.

The loop starts at index 12 and runs while the index is below `m_points.size() - 1`. Leaving out the last point matters for two reasons. It already has the LOS dot, and when the pass length is not a multiple of 5 seconds it is the one sample that probably does not sit on the regular grid. The bound also guarantees that a neighbour exists on both sides of every ticked point, which the direction calculation relies on.

Take a pass of 600 seconds, which gives 121 points. Today the plot shows the solid line and three dots. With the ticks, the indices 12 to 108 give minutes 1 to 9, and minute 5 is numbered; index 120 is LOS itself and gets no tick. A pass of 640 seconds gives 129 points, so the ticks run to index 120, which is minute 10, and the numbers are 5 and 10. A pass of exactly 60 seconds has 13 points and gets no tick, because its only whole minute is the end.

Each tick should cross the line at a right angle, so it needs the local direction of the track. I take it from the previous and the next sample in plot coordinates and turn it by 90 degrees. If those two samples fall on the same spot there is no direction to use, and dividing by the length would produce garbage. This is improbable for a moving satellite, but the elevation is clipped at the horizon, so I let the helper `acrossTrack` return a null point and skip that tick.

The numbers are the part that can go wrong visually. A tick on every minute is readable, but a number on each would crowd a small plot: with a radius of 86 pixels, a pass across the whole sky has about 172 pixels for perhaps a dozen minutes. Every fifth minute gets a longer tick and a number, and the others get a short tick. The number goes first on the side that faces the centre, because that keeps it inside the rim and away from the compass letters.

That side is not always free, since the peak of a ten-minute pass is typically close to minute 5. Take a 200 by 300 item whose centre is (100, 150), and a pass moving east that peaks at elevation 45 due south exactly at minute 5. The point is at (100, 193). The centre side puts the number's box at x 92 to 108 and y 172 to 186, while the max text occupies x 106 to 146 and y 179 to 193, so the two overlap. The number then goes to the other side, at y 200 to 214, which is clear of it. If both sides were taken, the number would be left out and the longer tick kept, which is better than two texts on top of each other.

For that comparison, the rectangle of a mark's text has to be known before the marks are painted. I move it into `markTextBox` and have the `mark` lambda use it as well, with the same offsets of 6 and -14 and the same size of 40 by 14. The AOS, max and LOS texts therefore stay where they are, and the collision test cannot disagree with what is drawn. The ticks are painted after the path and before the marks, so the dots stay on top. This also settles a pass of 602 seconds, where the minute 10 tick is only two seconds from the end and mostly disappears under the LOS dot.

The ticks use `m_textColor` with a one-pixel pen, so they follow the text colour set from QML and stand out against the accent-coloured line. I also include `<algorithm>` for `std::none_of` and `<QLineF>` for the direction calculation. No property or signal changes, so anything that binds to this view sees the same interface as before.

A test should render a computed pass into an image and look for the text colour just beside the track at a whole-minute sample, and for its absence halfway between two minutes. A second case with no matching orbit record should check that the dotted line has no ticks. The 60-second pass and the peak at minute 5 are the boundary cases I would add next, since one pins the loop's upper bound and the other the choice of side.

@@ -4,6 +4,8 @@
  * schedules a repaint. paint() only reads those points. toPlot maps a sky position to item
  * coordinates for both the grid and the track. The points come from an orbit track when one is
  * found and agrees with the list's peak elevation; otherwise they are the list's three azimuths.
+ * An orbit track is sampled at a fixed step, so the index of a point also gives its time since
+ * AOS; paint() uses that to tick the whole minutes along the line.
  */
 #include "SkyPlot.h"
 
@@ -11,10 +13,41 @@
 #include "orbit/PrepassModel.h"
 #include "tx/PrepassProfile.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Seconds between two points of an orbit track. The minute ticks count points, so both follow
+// from this value.
+constexpr double TRACK_STEP_S = 5.0;
+constexpr int POINTS_PER_MINUTE = int(60.0 / TRACK_STEP_S);
+// Every fifth minute has a longer tick and its number.
+constexpr int NUMBERED_MINUTES = 5;
+
+// The box of a mark's text, above and to the right of its dot at `at`.
+QRectF markTextBox(const QPointF& at)
+{
+    return QRectF(at.x() + 6, at.y() - 14, 40, 14);
+}
+
+// The unit vector across the track at `at`, on the side that faces `centre`. The direction of the
+// track comes from the points before and after; null when these coincide.
+QPointF acrossTrack(const QPointF& before, const QPointF& at, const QPointF& after, const QPointF& centre)
+{
+    const QLineF along(before, after);
+    const double length = along.length();
+    if (length < 1e-6)
+        return QPointF();
+    const QPointF across(-along.dy() / length, along.dx() / length);
+    return QPointF::dotProduct(across, centre - at) < 0 ? -across : across;
+}
+
+} // namespace
 
 SkyPlot::SkyPlot(QQuickItem* parent)
     : PassView(parent)
@@ -72,10 +105,11 @@
         }
         if (record && CircularOrbit(*record).isValid()) {
             const Position site = m_profile->position();
-            // Samples the track from the pass's start to its end with a step argument of 5.0.
+            // Samples the track from the pass's start to its end every TRACK_STEP_S seconds. No
+            // sample may be skipped: the minute ticks take a point's time from its index.
             // Elevations below zero are clipped to the horizon.
-            for (const SkyPoint& point : PassPredictor::track(
-                     CircularOrbit(*record), site.latitude, site.longitude, pass.start(), pass.end(), 5.0))
+            for (const SkyPoint& point : PassPredictor::track(CircularOrbit(*record), site.latitude,
+                     site.longitude, pass.start(), pass.end(), TRACK_STEP_S))
                 m_points.append(QPointF(point.azimuth, std::max(0.0, point.elevation)));
             m_computed = true;
         }
@@ -168,13 +202,45 @@
     painter->setPen(QPen(m_accentColor, 2.5, m_computed ? Qt::SolidLine : Qt::DotLine));
     painter->drawPath(path);
 
+    // Whole minutes since AOS, only on an orbit track: the fallback's points have no such times.
+    if (m_computed) {
+        const auto plotted = [&](int i) { return toPlot(m_points.at(i).x(), m_points.at(i).y()); };
+        const QRectF taken[] = {markTextBox(plotted(0)), markTextBox(plotted(m_highest)),
+            markTextBox(plotted(int(m_points.size()) - 1))};
+        painter->setPen(QPen(m_textColor, 1));
+        // The last point is LOS, which has its own mark and may be off the regular step.
+        for (int i = POINTS_PER_MINUTE; i < m_points.size() - 1; i += POINTS_PER_MINUTE) {
+            const QPointF at = plotted(i);
+            const QPointF across = acrossTrack(plotted(i - 1), at, plotted(i + 1), centre);
+            if (across.isNull())
+                continue;
+            const int minute = i / POINTS_PER_MINUTE;
+            const bool numbered = minute % NUMBERED_MINUTES == 0;
+            const double half = numbered ? 5.0 : 3.0;
+            painter->drawLine(at - across * half, at + across * half);
+            if (!numbered)
+                continue;
+            // The number goes towards the centre, or to the other side when a mark's text is
+            // there; with both sides taken it is left out.
+            for (const double offset : {14.0, -14.0}) {
+                const QPointF middle = at + across * offset;
+                const QRectF box(middle.x() - 8, middle.y() - 7, 16, 14);
+                if (std::none_of(std::begin(taken), std::end(taken),
+                        [&](const QRectF& text) { return text.intersects(box); })) {
+                    painter->drawText(box, Qt::AlignCenter, QString::number(minute));
+                    break;
+                }
+            }
+        }
+    }
+
     const auto mark = [&](const QPointF& p, const QColor& colour, const QString& text) {
         const QPointF at = toPlot(p.x(), p.y());
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour);
         painter->drawEllipse(at, 5, 5);
         painter->setPen(m_textColor);
-        painter->drawText(QRectF(at.x() + 6, at.y() - 14, 40, 14), Qt::AlignLeft | Qt::AlignBottom, text);
+        painter->drawText(markTextBox(at), Qt::AlignLeft | Qt::AlignBottom, text);
     };
     // AOS goes on the first point, max on m_highest and LOS on the last. On the fallback, max is
     // the middle point whenever the listed elevation is above the mask.
